The input device tests leave several documented behaviours unchecked. Nothing releases a joystick button or centres the hat, presses A without shift, attaches two joysticks at once, or checks that a change made while input is deactivated stays silent. Objects of the "other" kind, axes and sliders with a known, non-default range, and remapping a key in the character table are not covered either. A mistake in any of these would show up only in play. Please cover them through the fake backend, keep every existing check, and make new fake devices cheap to describe.

The joystick test drives the hat from up to right, checks the make of SI_RPOV, and then clears the captured events and moves on to the x axis. So the hat is never let go. Further down, button1 goes down and is checked as a make, and the test ends with the slider's raw value and the device type. A regression that lost the break of a released button, or that kept a hat direction pressed after centring, would leave all these checks green. Those two releases are the plainest gap, because a missing break leaves a control stuck in a game.

The keyboard test has the same shape. It ends by releasing both keys and checking that the modifier state is 0, but it never presses A afterwards. The shifted column of the character table is therefore pinned and the plain column is not. The natural place for the missing half is right after that final check, since the modifier state has just been shown to be clean.

The rest of the gaps come from the contract in platformInput.h. It says that an object of kind InputObjectOther is kept in the table and never posts, that a range may be known for axes and sliders, that activateDevices and deactivateDevices take an instance with -1 meaning any, and that the character table can be changed through setKeyCharacters. Each of these is a promise that a test can state directly, so I write one test per promise instead of stretching the existing ones.

Before adding devices I want a cheaper way to describe them. At present addJoystick, the keyboard test and the mouse in the activation test each build a FakeDevice by hand, set its type, fill in any objects it has and push it. Four more tests written that way would repeat those steps. I put the building into one fixture method, addDevice, which takes the type, the objects and the starting state, and I let addJoystick and the mouse go through it. The keyboard becomes addKeyboard, because three tests need the same two keys.

addJoystick keeps exactly the same seven objects in the same order and the same starting values, with both axes at 32767 and the hat at 0xFFFF. The existing tests index into that state by position, so any reordering there would change what they mean. The mouse still has no objects and no state.

The second helper, pollWith, clears the captured events, replaces one device's state and runs Input::process once. Most new cases are of the form "given this state, exactly these events appear", and the helper makes that visible in a single line. I leave the existing step-by-step sequences alone, because some of them collect events over two passes on purpose and must not have the list cleared in between.

For the hat I use two values in a row. Going from 9000 to 0xFFFF should give one ActionBreak with SI_RPOV and no make, since there is no new direction. Then 0x1FFFF has the same low word, and the header defines centred by the low word, so the direction stays at none and nothing more should be posted. Under the present lines neither value is ever given to the hat after 9000; with the new ones the two passes together must yield exactly one event.

The range test picks numbers with exact halves. An x axis known to run from -1000 to 1000 that reads 500 lies three quarters of the way along, which maps to 0.5. A slider known to run from 0 to 200 that reads 50 lies one quarter along, which maps to -0.5. The slider check at the end of the joystick test expects the raw 65535 because its range is unknown, so the pair now shows both treatments of a slider.

For several devices I deliberately attach the keyboard first. The joysticks then sit at backend indices 1 and 2 while their instances are 0 and 1, so code that mixed up the two numbers cannot pass by luck. A button press on the device at index 2 must arrive with deviceInstance 1, and getJoystickAxes(1) must describe the second stick, which has a single x axis.

Releasing just the second stick needs a way to see which device the backend was told about. The fake's unacquire currently ignores its argument and answers true. I make it record the index and still answer true, so the result the input layer receives is the same. After deactivateDevices(JoystickDevice, 1) the record should hold only the index 2, the second stick should report itself not acquired, and the first should still be acquired. In that test I call activateDevices with -1 explicitly before checking acquisition, because whether activation by preference reaches every instance is only probable to me, and the test should not hinge on it.

The character table is global, so the remapping test must put it back. I first build the default layout and keep the AltGr character of KEY_A. Then I map the key to Greek letters, which no other key of the US layout produces, so the reverse lookup is unambiguous. The key event is captured while the mapping is in place, and the old characters go back before the first fatal assertion, so a failure there cannot leak the mapping into later tests. The AltGr character is expected to have no reverse lookup, since getKeyCode is documented for plain and shifted characters only.

For deactivation, a button pressed while input is inactive must post nothing. There is one trap: whether the device compares with the state at re-acquisition or with the last state it read is a detail I do not want to fix in a test. I therefore return the button to rest before Input::activate and press it again afterwards. Either way of keeping the previous state gives exactly one make for KEY_BUTTON0.

The object-table test reports three objects, of the unknown-GUID, other and button kinds, and expects two in the table. Changing only the other-kind value must post nothing, and then pressing the button must post exactly one event. This also confirms that the values stay aligned with the table once an entry has been left out at the front, which is where a misalignment would hurt most.

I considered a separate fake backend for these cases, but the existing one already serves whatever devices the vector holds, and the recorded indices are all it lacks. I also stay with key and object codes that the tests already use, so the new checks bring in no further assumptions about the code tables. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Input devices through a fake backend: object tables, the events built from
-// state changes, activation bookkeeping and the console texts.
+// state changes, devices told apart by instance, the key character table,
+// activation bookkeeping and the console texts.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
    public:
       bool loadResult = true;
       std::vector<FakeDevice> devices;
+      // The device indices unacquire was called with, in call order.
+      std::vector<U32> unacquired;
 
       bool load() override { return loadResult; }
       void unload() override {}
@@ -44,7 +47,11 @@
          return true;
       }
       const char* acquire(U32 index) override { return devices[index].acquireFailure; }
-      bool unacquire(U32) override { return true; }
+      bool unacquire(U32 index) override
+      {
+         unacquired.push_back(index);
+         return true;
+      }
       bool readState(U32 index, Vector<S32>& values) override
       {
          // The table leaves unknown-GUID objects out; so does this state.
@@ -111,20 +118,43 @@
       ConsoleTest::TearDown();
    }
 
+   // Attaches a device behind those already there; state holds one value per object.
+   void addDevice(U32 deviceType, const std::vector<InputObjectInfo>& objects,
+                  const std::vector<S32>& state)
+   {
+      FakeDevice device;
+      device.info.deviceType = deviceType;
+      for (const InputObjectInfo& info : objects)
+         device.info.objects.push_back(info);
+      device.state = state;
+      mBackend.devices.push_back(device);
+   }
+
    // A joystick with x, y, a hat, two buttons, an unknown-GUID object and a slider.
    void addJoystick()
    {
-      FakeDevice stick;
-      stick.info.deviceType = JoystickDevice;
-      for (const InputObjectInfo& info :
-           {object(InputObjectXAxis, 0, true, 0, 65535), object(InputObjectYAxis, 0, true, 0, 65535),
-            object(InputObjectPov, 0), object(InputObjectButton, 0), object(InputObjectButton, 1),
-            object(InputObjectUnknownGuid, 0), object(InputObjectSlider, 0)})
-         stick.info.objects.push_back(info);
       // Axes start at 32767, near the middle of 0..65535, the hat at 0xFFFF, which povDirection
       // maps to -1 (no direction), and buttons and slider at 0.
-      stick.state = {32767, 32767, 0xFFFF, 0, 0, 0, 0};
-      mBackend.devices.push_back(stick);
+      addDevice(JoystickDevice,
+                {object(InputObjectXAxis, 0, true, 0, 65535), object(InputObjectYAxis, 0, true, 0, 65535),
+                 object(InputObjectPov, 0), object(InputObjectButton, 0), object(InputObjectButton, 1),
+                 object(InputObjectUnknownGuid, 0), object(InputObjectSlider, 0)},
+                {32767, 32767, 0xFFFF, 0, 0, 0, 0});
+   }
+
+   // A keyboard with left shift and A, both up.
+   void addKeyboard()
+   {
+      addDevice(KeyboardDevice, {object(InputObjectKey, KEY_LSHIFT), object(InputObjectKey, KEY_A)},
+                {0, 0});
+   }
+
+   // Forgets the captured events, then polls once with the device at index in the given state.
+   void pollWith(U32 index, const std::vector<S32>& state)
+   {
+      posted().clear();
+      mBackend.devices[index].state = state;
+      Input::process();
    }
 
    // The enable preferences are set between init and activate; the tests expect activate to
@@ -193,6 +223,16 @@
    EXPECT_EQ(posted()[2].action, ActionMake);
    EXPECT_EQ(posted()[2].objectCode, SI_RPOV);
    EXPECT_EQ(posted()[2].objectType, SI_POV);
+
+   // Hat let go: the break of rpov alone. 0x1FFFF is centred too, so it adds nothing.
+   posted().clear();
+   mBackend.devices[0].state[2] = 0xFFFF;
+   Input::process();
+   mBackend.devices[0].state[2] = 0x1FFFF;
+   Input::process();
+   ASSERT_EQ(posted().size(), 1u);
+   EXPECT_EQ(posted()[0].action, ActionBreak);
+   EXPECT_EQ(posted()[0].objectCode, SI_RPOV);
 
    posted().clear();
    mBackend.devices[0].state[0] = 0;     // x fully left
@@ -211,16 +251,88 @@
    EXPECT_EQ(posted()[2].objectType, SI_SLIDER);
    EXPECT_FLOAT_EQ(posted()[2].value, 65535.0f); // range unknown: the raw value
    EXPECT_EQ(posted()[2].deviceType, JoystickDevice);
+
+   // Only the button changes: its release is the one event.
+   posted().clear();
+   mBackend.devices[0].state[4] = 0;
+   Input::process();
+   ASSERT_EQ(posted().size(), 1u);
+   EXPECT_EQ(posted()[0].action, ActionBreak);
+   EXPECT_EQ(posted()[0].objectCode, KEY_BUTTON0 + 1);
+}
+
+TEST_F(InputDeviceTest, OtherObjectsStayInTheTableWithoutPosting)
+{
+   // Three objects reported, two kept: only the unknown-GUID one is left out.
+   addDevice(JoystickDevice,
+             {object(InputObjectUnknownGuid, 0), object(InputObjectOther, 0), object(InputObjectButton, 0)},
+             {0, 0, 0});
+   startActive();
+   InputDevice* stick = Input::getManager()->findDevice(JoystickDevice, 0);
+   ASSERT_TRUE(stick != nullptr);
+   ASSERT_EQ(stick->getObjectCount(), 2u);
+   EXPECT_EQ(stick->getObject(0).info.kind, InputObjectOther);
+   EXPECT_EQ(stick->getObject(1).info.kind, InputObjectButton);
+
+   pollWith(0, {0, 0x80, 0});
+   EXPECT_TRUE(posted().empty());
+   pollWith(0, {0, 0x80, 0x80});
+   ASSERT_EQ(posted().size(), 1u);
+   EXPECT_EQ(posted()[0].action, ActionMake);
+   EXPECT_EQ(posted()[0].objectCode, KEY_BUTTON0);
+}
+
+TEST_F(InputDeviceTest, KnownRangesNormaliseAxesAndSliders)
+{
+   addDevice(JoystickDevice,
+             {object(InputObjectXAxis, 0, true, -1000, 1000), object(InputObjectSlider, 0, true, 0, 200)},
+             {0, 100});
+   startActive();
+   // Three quarters along the axis and one quarter along the slider.
+   pollWith(0, {500, 50});
+   ASSERT_EQ(posted().size(), 2u);
+   EXPECT_EQ(posted()[0].objectType, SI_XAXIS);
+   EXPECT_FLOAT_EQ(posted()[0].value, 0.5f);
+   EXPECT_EQ(posted()[1].objectType, SI_SLIDER);
+   EXPECT_FLOAT_EQ(posted()[1].value, -0.5f);
+}
+
+TEST_F(InputDeviceTest, JoysticksAreToldApartByInstance)
+{
+   // The keyboard comes first, so the joysticks' backend indices 1 and 2 differ from their
+   // instances 0 and 1.
+   addKeyboard();
+   addJoystick();
+   addDevice(JoystickDevice, {object(InputObjectXAxis, 0, true, 0, 100), object(InputObjectButton, 0)},
+             {50, 0});
+   startActive();
+   EXPECT_TRUE(printed("   joystick1 input device created."));
+   EXPECT_STREQ(Con::evaluate("return getJoystickAxes(1);"), "1\tX");
+
+   InputManager* manager = Input::getManager();
+   InputDevice* first = manager->findDevice(JoystickDevice, 0);
+   InputDevice* second = manager->findDevice(JoystickDevice, 1);
+   ASSERT_TRUE(first != nullptr && second != nullptr);
+   manager->activateDevices(JoystickDevice, -1);
+   EXPECT_TRUE(first->isAcquired());
+   EXPECT_TRUE(second->isAcquired());
+
+   pollWith(2, {50, 0x80});
+   ASSERT_EQ(posted().size(), 1u);
+   EXPECT_EQ(posted()[0].deviceInstance, 1u);
+   EXPECT_EQ(posted()[0].objectCode, KEY_BUTTON0);
+
+   // Releasing instance 1 reaches backend index 2 and leaves the first joystick acquired.
+   mBackend.unacquired.clear();
+   manager->deactivateDevices(JoystickDevice, 1);
+   EXPECT_EQ(mBackend.unacquired, std::vector<U32>{2});
+   EXPECT_TRUE(first->isAcquired());
+   EXPECT_FALSE(second->isAcquired());
 }
 
 TEST_F(InputDeviceTest, KeyboardModifiersPickTheCharacterColumn)
 {
-   FakeDevice keyboard;
-   keyboard.info.deviceType = KeyboardDevice;
-   keyboard.info.objects.push_back(object(InputObjectKey, KEY_LSHIFT));
-   keyboard.info.objects.push_back(object(InputObjectKey, KEY_A));
-   keyboard.state = {0, 0};
-   mBackend.devices.push_back(keyboard);
+   addKeyboard();
    startActive();
    ASSERT_TRUE(printed("   keyboard0 input device created."));
 
@@ -242,6 +354,62 @@
    mBackend.devices[0].state = {0, 0};
    Input::process();
    EXPECT_EQ(Input::getModifierState(), 0);
+
+   // A alone takes the plain column and carries no modifier.
+   pollWith(0, {0, 0x80});
+   ASSERT_EQ(posted().size(), 1u);
+   EXPECT_EQ(posted()[0].character, 'a');
+   EXPECT_EQ(posted()[0].modifier, 0);
+}
+
+TEST_F(InputDeviceTest, RemappedKeyPostsItsNewCharacter)
+{
+   addKeyboard();
+   startActive();
+   Input::buildDefaultKeyTable();
+   EXPECT_EQ(Input::getAscii(KEY_A, Input::PlainChar), 'a');
+   EXPECT_EQ(Input::getAscii(KEY_A, Input::ShiftChar), 'A');
+   EXPECT_EQ(Input::getKeyCode('a'), KEY_A);
+   EXPECT_EQ(Input::getKeyCode('A'), KEY_A);
+
+   // Greek letters, which no other key of the US layout produces.
+   const U16 altGr = Input::getAscii(KEY_A, Input::AltGrChar);
+   Input::setKeyCharacters(KEY_A, 0x03B1, 0x0391, 0x03AC);
+   EXPECT_EQ(Input::getAscii(KEY_A, Input::AltGrChar), 0x03AC);
+   EXPECT_EQ(Input::getKeyCode(0x03B1), KEY_A);
+   EXPECT_EQ(Input::getKeyCode(0x0391), KEY_A);
+   EXPECT_EQ(Input::getKeyCode(0x03AC), 0); // AltGr characters have no way back
+   EXPECT_EQ(Input::getKeyCode('a'), 0);
+   pollWith(0, {0, 0x80});
+
+   // The table is global: restore it before anything can end the test.
+   Input::setKeyCharacters(KEY_A, 'a', 'A', altGr);
+   ASSERT_EQ(posted().size(), 1u);
+   EXPECT_EQ(posted()[0].character, 0x03B1);
+}
+
+TEST_F(InputDeviceTest, ChangesPostOnlyWhileInputIsActive)
+{
+   addJoystick();
+   startActive();
+   InputDevice* stick = Input::getManager()->findDevice(JoystickDevice, 0);
+   ASSERT_TRUE(stick != nullptr);
+   EXPECT_TRUE(stick->isAcquired());
+
+   Input::deactivate();
+   EXPECT_FALSE(Input::isActive());
+   EXPECT_FALSE(stick->isAcquired());
+   pollWith(0, {32767, 32767, 0xFFFF, 0x80, 0, 0, 0});
+   EXPECT_TRUE(posted().empty());
+
+   // The button is up again before activation, so the press after it is a change either way.
+   mBackend.devices[0].state[3] = 0;
+   Input::activate();
+   EXPECT_TRUE(Input::isActive());
+   pollWith(0, {32767, 32767, 0xFFFF, 0x80, 0, 0, 0});
+   ASSERT_EQ(posted().size(), 1u);
+   EXPECT_EQ(posted()[0].action, ActionMake);
+   EXPECT_EQ(posted()[0].objectCode, KEY_BUTTON0);
 }
 
 TEST_F(InputDeviceTest, ActivationAndConsoleTexts)
@@ -260,9 +428,7 @@
    addJoystick();
    // The joystick will refuse acquisition with this reason, and the mouse has no objects at all.
    mBackend.devices[0].acquireFailure = "Other app has priority";
-   FakeDevice mouse;
-   mouse.info.deviceType = MouseDevice;
-   mBackend.devices.push_back(mouse);
+   addDevice(MouseDevice, {}, {});
    startActive();
    EXPECT_TRUE(printed("Activating DirectInput..."));
    EXPECT_TRUE(printed("joystick0 input device NOT acquired: Other app has priority"));
